A DATA or DATA(BINARY) entry in the name file always opens its file for reading and writing and creates it when missing. A misspelled input name therefore leaves an empty file behind, and earlier results can be overwritten.

Let the word after the file name state the intent, in either case. OLD means that the file must already exist, is only read, and is protected as an input of the run. NEW means that the file must not exist yet. Violations should be reported before the listing is opened, and the listing should show the chosen status. Entries without either word behave as today.

The branch for `DATA` leaves `OpenSpec` at its defaults, and the branch for `DATA(BINARY)` only switches the form to `Stream`. Both types therefore open with the status `Unknown` and the action `ReadWrite`. The unit layer documents `Unknown` as "opened when it exists, created otherwise". The name file has no way to say that a data file is purely an input or that it has to be a fresh output.

This hurts in two ways. Take the entry `DATA 31 wels.dat` where the real file is `wells.dat`. Today the open succeeds, an empty `wels.dat` appears in the directory, and the mistake only shows when some package reads unit 31 and finds nothing there. In the other direction, `DATA(BINARY) 32 heads.bin` opens an existing `heads.bin` for writing, and the unit layer truncates at the first write, so a result from an earlier run is lost without a word.

The link file entry already has a convention for this: words after the file name, upper-cased, such as `FREE` and `PRINT`. I follow it and let the word after a data file's name be `OLD` or `NEW`. `FileStatus` has `Old` and `New`, and `FileAction` has `Read`, so the unit layer already offers what the two words need and nothing outside this reader has to change.

I could add new type words instead, something like a separate type for read-only data. That would multiply the combinations with the binary form, and every test on the type would have to know them. An option word keeps the two types as they are and is independent of text or binary form, so one small function can turn the type and the word into an `OpenSpec`.

I look at only the first word after the name, although the link file entry looks at two. A data entry needs one choice, and `OLD` together with `NEW` would make no sense. It also lowers the risk for name files that carry a remark after the name: in `DATA 31 wells.dat # old survey` the first word is `#`, so the entry keeps its present meaning. An entry that already has `OLD` or `NEW` directly after the name does change its meaning. That is the one compatibility cost, and I accept it because the word then most likely says what its author meant. Any other word stays ignored, as it is today.

Passing the status to `units.open` would be enough to refuse a missing or an existing file, but it would happen too late. Entries are opened in order and the listing comes first, so by the time a bad data entry is reached the listing is already connected and an earlier entry may have created files. `refuse_outputs_on_inputs` exists to look at the whole name file before anything is opened for writing, so the existence checks belong there, using `korva::file_exists`. The error can then carry the line of the entry, as the other refusals in that function do.

Checking early also settles an ordering trap. Suppose line 2 says `DATA 30 a.dat`, line 3 says `DATA 31 a.dat OLD`, and `a.dat` does not exist. If the status were tested only at the open, the first entry would create the file and the second would happily find it empty. With the check in the first pass, line 3 is refused while the directory is still as the previous run left it. I keep the status in the `OpenSpec` as well, so that two `NEW` entries naming the same missing file do not both succeed: the second open should meet the file that the first one created.

An `OLD` data file is an input, and the overwrite protection has to know that. At present `is_output_type` counts every data file as an output, and outputs are compared only with inputs. If `LIST` and a data entry name the same file, both are outputs and nothing objects. I make both classification functions take the use of the entry as well as its type, so an `OLD` file moves from the outputs to the inputs. A listing or a writable data entry that reaches the same file is then refused with the existing message. Two `OLD` entries for one file remain fine, since neither writes.

The same classification affects the files with fixed names. The loop lets an entry pass when the fixed file is one the run only reads and the entry is not an output. An `OLD` data entry now falls under that exemption, which is right because two readers do no harm. If the run writes the fixed file, the exemption does not apply, and an `OLD` entry is refused as before. That is also right, because the data would be overwritten while the run depends on it.

In the opening pass the last consequence is `run.input_named(unit)`, which today is called only for the package, basic-transport and link inputs. Calling it for an `OLD` data file too puts the file among the run's inputs. According to the comments in the run's header, an output named later is refused when it is one of those inputs. So a package that directs an output to a file marked `OLD` should be stopped by the existing rule, although I still have to check that path in `output_named` itself.

Here are the two examples under the new behaviour. With `DATA 31 wels.dat OLD` and no such file, the first pass reports that the DATA file `wels.dat` does not exist although its entry says OLD, and no empty file is created. With `DATA(BINARY) 32 heads.bin new` and an existing `heads.bin`, the word is upper-cased, the entry is refused as already existing, and the file's contents survive. If `wells.dat` exists and is marked `OLD`, it opens as formatted, `Old` and `Read`.

Both passes need to read an option word, and the link file branch already contains that parse in a loop of its own. I move it into one helper that takes the line, the column and the report unit, and let the link file branch call it twice. It still takes two words in either order and sets `LINK_FREE_FORMAT` and `LINK_ECHO` under the same conditions. The first pass hands over -1 as the report unit, as its other parses do. Mode 1 converts no number, so there is no conversion failure to report in either pass.

The listing should say what was chosen, since it is where a user looks to see how files were connected. After the line with the type and unit I write one more record, ` FILE STATUS: OLD, READ ONLY` or ` FILE STATUS: NEW`, and only for entries that carry the option. The listing of a name file without these words therefore gets no extra record.

Tests should pin down a missing `OLD` file and an existing `NEW` file, each with the entry's line number in the error and with the listing file untouched. An accepted `OLD` entry should give a unit whose `action()` is `Read` and whose path is in `input_paths`, for both the text and the binary type. Further cases are a lower-case option, a `LIST` entry naming the same file as an `OLD` entry, and a plain data entry that still creates its file and opens it for reading and writing. A link file entry with `PRINT FREE` is worth a case too, because its option parse now goes through the shared helper.

@@ -45,6 +45,43 @@
     if (!blank(code) && code == padded) return slot;
   }
   return 0;
+}
+
+// How a DATA or DATA(BINARY) entry uses its file, by the first word after the file name:
+//   OLD  the file must exist before the run and is only read;
+//   NEW  the file must not exist before the run, so that no earlier result is overwritten;
+// any other word or none: opened for reading and writing, created when it is missing.
+enum class DataUse { ReadWrite, Old, New };
+
+DataUse data_use(const std::string& option) {
+  if (option == "OLD") return DataUse::Old;
+  if (option == "NEW") return DataUse::New;
+  return DataUse::ReadWrite;
+}
+
+bool is_data_type(const std::string& type) {
+  return type == "DATA" || type == "DATA(BINARY)";
+}
+
+OpenSpec data_spec(const std::string& type, DataUse use) {
+  OpenSpec spec;
+  if (type == "DATA(BINARY)") spec.form = korva::FileForm::Stream;
+  if (use == DataUse::Old) {
+    spec.status = korva::FileStatus::Old;
+    spec.action = korva::FileAction::Read;
+  } else if (use == DataUse::New) {
+    spec.status = korva::FileStatus::New;
+  }
+  return spec;
+}
+
+// The next word of an entry after its file name, upper-cased; empty when there is none.
+std::string option_word(TransportRun& run, std::string& line, int& column, int report) {
+  int start = 0, stop = 0, ivalue = 0;
+  double rvalue = 0.0;
+  UTL_PARSE_WORD(line, column, start, stop, 1, ivalue, rvalue, report, kNameFileUnit, run.units,
+                 run.screen);
+  return word_of(line, start, stop);
 }
 
 constexpr std::string_view kEntry = "entry: FILE TYPE, UNIT, FILE NAME";
@@ -108,22 +145,29 @@
   return nullptr;
 }
 
-bool is_input_type(const std::string& type) {
+// An entry whose file the run only reads: a package input or a data file marked OLD.
+bool is_input(const std::string& type, DataUse use) {
+  if (is_data_type(type)) return use == DataUse::Old;
   return type == "BTN" || type == "FTL" || package_slot(type) > 0;
 }
 
-bool is_output_type(const std::string& type) {
-  return type == "LIST" || type == "DATA" || type == "DATA(BINARY)";
-}
-
-// Before anything is opened for writing: no listing or data file of the name file may be
-// one of the run's inputs (the name file itself included), or the first write would
-// destroy that input; and no entry may name a file the run reads or writes under a fixed
-// name (a database, the geochemical engine's files, the concentration files).
+// An entry whose file the run may write: the listing or a data file not marked OLD.
+bool is_output(const std::string& type, DataUse use) {
+  if (is_data_type(type)) return use != DataUse::Old;
+  return type == "LIST";
+}
+
+// Before anything is opened for writing: no listing or writable data file of the name file
+// may be one of the run's inputs (the name file itself and data files marked OLD
+// included), or the first write would destroy that input; a data file marked OLD must
+// exist and one marked NEW must not; and no entry may name a file the run writes under a
+// fixed name, no output one the run reads under a fixed name (a database, the geochemical
+// engine's files, the concentration files).
 void refuse_outputs_on_inputs(TransportRun& run, korva::Unit& name_file) {
   struct Entry {
     std::string type, name;
     std::int64_t line;
+    DataUse use = DataUse::ReadWrite;  // of a data file; unused for the other types
   };
   std::vector<Entry> inputs{{"NAME", name_file.path(), 0}}, outputs, entries;
   bool coupled = false;
@@ -145,16 +189,35 @@
     e.name = word_of(line, start, stop);
     if (package_slot(e.type) == kSlotKRX && unit >= 0) coupled = true;
     if (e.name.empty()) continue;
-    if (is_input_type(e.type)) inputs.push_back(e);
-    if (is_output_type(e.type)) outputs.push_back(e);
+    if (is_data_type(e.type)) e.use = data_use(option_word(run, line, column, -1));
+    if (is_input(e.type, e.use)) inputs.push_back(e);
+    if (is_output(e.type, e.use)) outputs.push_back(e);
     entries.push_back(e);
+  }
+  // OLD and NEW speak of the files as they are before the run: once the entries are being
+  // opened, an earlier entry may have created the file.
+  for (const Entry& e : entries) {
+    if (e.use == DataUse::Old && !korva::file_exists(e.name)) {
+      input_error(name_file, kEntry,
+                  "the " + e.type + " file " + e.name +
+                      " does not exist, although its entry says OLD",
+                  e.line);
+    }
+    if (e.use == DataUse::New && korva::file_exists(e.name)) {
+      input_error(name_file, kEntry,
+                  "the " + e.type + " file " + e.name +
+                      " already exists, although its entry says NEW; refused so that it is"
+                      " not overwritten",
+                  e.line);
+    }
   }
   // The files the run reads or writes under their own names, whatever the name file says.
   for (const Entry& e : entries) {
     const FixedFile* fixed = fixed_file_named(e.name, coupled);
     if (fixed == nullptr) continue;
-    // The coupling package's input is the definition file itself.
-    if (!fixed->written && !is_output_type(e.type)) continue;
+    // Reading it as well does no harm (the coupling package's input is the definition
+    // file itself).
+    if (!fixed->written && !is_output(e.type, e.use)) continue;
     input_error(name_file, kEntry,
                 "the " + e.type + " file " + e.name + " is " + std::string(fixed->name) + ", " +
                     (fixed->written ? "a file this run writes under that name"
@@ -224,6 +287,7 @@
     const std::string file_name = word_of(line, start, stop);
 
     OpenSpec spec;
+    DataUse use = DataUse::ReadWrite;
     if (!listing_open) {
       if (type != "LIST") {
         UTL_STOP(run.screen, "FIRST ENTRY IN NAME FILE MUST BE \"LIST\".");
@@ -238,23 +302,17 @@
     } else if (type == "FTL") {
       if (unit != 0) run.LINK_UNIT = unit;
       unit = run.LINK_UNIT;
-      std::string options[2];
-      for (auto& option : options) {
-        UTL_PARSE_WORD(line, column, start, stop, 1, ivalue, rvalue, report, kNameFileUnit,
-                       run.units, run.screen);
-        option = word_of(line, start, stop);
-      }
-      for (const auto& option : options) {
+      for (int word = 0; word < 2; ++word) {
+        const std::string option = option_word(run, line, column, report);
         if (option == "FREE") run.link.LINK_FREE_FORMAT = 1;
         if (option == "PRINT") run.link.LINK_ECHO = 'Y';
       }
       spec = {run.link.LINK_FREE_FORMAT == 1 ? korva::FileForm::Formatted : korva::FileForm::Stream,
               korva::FileStatus::Old, korva::FileAction::Read};
       have_ftl = true;
-    } else if (type == "DATA(BINARY)") {
-      spec.form = korva::FileForm::Stream;
-    } else if (type == "DATA") {
-      // the default specification
+    } else if (is_data_type(type)) {
+      use = data_use(option_word(run, line, column, report));
+      spec = data_spec(type, use);
     } else if (const int slot = package_slot(type); slot > 0) {
       if (unit == 0) {
         unit = package_default_unit(slot);
@@ -292,10 +350,12 @@
       run.listing(" ");
       run.listing(" OPENING " + file_name);
       run.listing(" FILE TYPE:" + type + "   UNIT" + korva::fmt_i(unit, 4));
+      if (use == DataUse::Old) run.listing(" FILE STATUS: OLD, READ ONLY");
+      if (use == DataUse::New) run.listing(" FILE STATUS: NEW");
     }
     run.units.open(unit, file_name, spec.form, spec.status, spec.action);
     run.name_file_paths.push_back(file_name);
-    if (is_input_type(type)) run.input_named(unit);
+    if (is_input(type, use)) run.input_named(unit);
     if (!listing_open) {
       listing_open = true;
       run.listing(" LISTING FILE: " + file_name);
